The frame statistics text is meant to be read by scripts, but its numbers follow the program's global C++ locale. With a locale that uses a decimal comma or thousands separators, the summary line, the per-frame lines and the epoch times can no longer be parsed reliably. A time before 1970 also gets its minus sign in the middle of the number. We want a dot as the decimal point, no grouping, and a single leading minus, whatever the locale. Text produced under the default locale for times from the epoch onwards must stay as it is. Listing the frames of a long run should also not set up new formatting state for each frame.

The text from this class has two kinds of readers, people and scripts, and scripts are the strict ones. Line gives a summary with three decimals, LogLines gives one line per frame with its milliseconds and its start time, and EpochSeconds gives a wall-clock time with microseconds. All three build their text with a default-constructed std::ostringstream. Such a stream copies the global C++ locale at construction, so the decimal point and the digit grouping are decided by whatever locale the program has installed.

The global locale is the classic one until something calls std::locale::global. I do not know that anything in the program does so today, and that is worth checking. Still, a game that localises its interface, or a library it loads, could plausibly do it. The failure would then be silent, because the numbers would still look sensible to a person while a script misreads them.

Take a locale with a comma as the decimal point and a dot as the thousands separator, in groups of three. One frame of 16.5 ms currently makes Line return "frames: n=1 median=16,500 p95=16,500 max=16,500". A start time of 1700000000005042 microseconds makes EpochSeconds return "1.700.000.000.05.042", because the fraction 5042 is grouped before it is padded to six characters. With the classic locale fixed on the stream, the same inputs give "median=16.500" and "1700000000.005042".

EpochSeconds has a second defect that produces equally unreadable text. It prints micro / 1000000 and micro % 1000000 separately, and in C++ both results are negative or zero when micro is negative. So -1500000 microseconds come out as "-1.-500000", and -42 microseconds come out as "0.000-42". A wall clock set before 1970 is rare, but system_clock can represent such a time and the function accepts it. I want "-1.500000" and "-0.000042" there.

The locale fix belongs in the place where the streams are created. A small helper, ScriptStream, returns a std::ostringstream that is already imbued with std::locale::classic(), and Line, EpochSeconds and LogLines all start from it. Repeating the imbue call in three functions would work too, but the next function that formats a number could easily forget it. Changing the global locale around the formatting is worse, since it would affect other threads and every other stream created in the meantime.

I also considered std::to_chars, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and I would have to choose format and precision arguments that reproduce both the fixed three decimals of Line and the default stream format of LogLines. Keeping the streams means the same inserters run with the same flags. Under the classic locale, the digits for the milliseconds therefore cannot differ from what they are now.

LogLines has a cost problem that fits into the same work. It creates one stream for each line and a second one inside EpochSeconds for each start time. An hour at 60 frames per second is 216000 frames, hence 432000 stream constructions, and imbuing each of them would only add to that. So I move the time formatting into WriteEpochSeconds, which writes to a stream it is given. LogLines then needs a single stream for the whole run, and EpochSeconds becomes a thin wrapper that keeps its signature.

Reusing one stream needs some care about leftover state. TakeLine copies the text out and then sets an empty string, so no line contains its predecessor. The width from std::setw resets itself after one insertion, but a fill character persists, so WriteEpochSeconds saves the old fill and restores it. LogLines never sets std::fixed, so the milliseconds keep the default format with six significant digits. I also reserve the vector, since the number of lines is known before the loop.

For the sign, I write '-' once when micro is negative and multiply both the quotient and the remainder by the sign. Doing this after the division avoids negating the full count, which would overflow for the smallest possible value. It also handles times less than a second before the epoch, where the quotient is zero and would lose the minus. For zero or positive counts the sign is 1 and no minus is written, so 5000042 microseconds still give "5.000042", and a default-constructed time point still gives "0.000000".

Callers need no adjustment. The launcher loops over the strings of LogLines and FirstShownLines, and the existing tests compare Line with exact text, which stays the same under the default locale. The first-shown lines probably take their times from EpochSeconds, in which case they gain both corrections without further work. The opening comment of the file should state the locale rule, because it is now a promise that future formatting code has to keep.

A test should install a global locale with a custom std::numpunct that uses a decimal comma and groups of three, and restore the previous locale afterwards. Under it, Line for one 16.5 ms frame, LogLines for that frame and EpochSeconds for 1700000000005042 microseconds should match the dotted, ungrouped text. Separate cases should pin EpochSeconds at 0, -42 and -1500000 microseconds. A LogLines case with at least two frames should check that each string holds only its own frame, since that is what the shared stream could get wrong.

@@ -3,6 +3,9 @@
  * FrameStats when it goes out of scope; Line then summarises a sorted copy, while LogLines prints
  * the entries in the order they were added. Durations come from the process clock and start times
  * from the wall clock. The first-shown times are separate and are set by NoteShown.
+ *
+ * Scripts parse the text, so its numbers are written in the classic locale, whatever global locale
+ * the program has set. New text with numbers in it should start from ScriptStream too.
  */
 #include "engine/core/FrameStats.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace engine {
@@ -23,6 +28,39 @@
     // least one value.
     const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// A stream whose numbers a script can parse: '.' as the decimal point and no thousands separators.
+// A plain std::ostringstream takes the global locale, which may use a comma or group the digits.
+std::ostringstream ScriptStream() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// Returns the text written so far and empties the stream for the next line.
+std::string TakeLine(std::ostringstream& stream) {
+    std::string line = stream.str();
+    stream.str(std::string());
+    return line;
+}
+
+// Writes the seconds since the epoch with six decimals.
+void WriteEpochSeconds(std::ostream& out, std::chrono::system_clock::time_point when) {
+    const auto micro =
+        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    // Before the epoch the quotient and the remainder are both negative or zero. The minus is
+    // written once in front and both parts are made positive: -1500000 microseconds give
+    // -1.500000, and -42 give -0.000042.
+    const int sign = micro < 0 ? -1 : 1;
+    if (sign < 0) {
+        out << '-';
+    }
+    // The padding keeps the fraction's leading zeros: 5000042 microseconds give 5.000042, not
+    // 5.42. The fill character would outlast this call, so the old one is put back.
+    const char fill = out.fill('0');
+    out << sign * (micro / 1000000) << '.' << std::setw(6) << sign * (micro % 1000000);
+    out.fill(fill);
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     std::sort(sorted.begin(), sorted.end());
     // Guards Rank and back(), which both need at least one value.
     const bool any = !sorted.empty();
-    std::ostringstream line;
+    std::ostringstream line = ScriptStream();
     line << std::fixed << std::setprecision(3) << "frames: n=" << sorted.size()
          << " median=" << (any ? Rank(sorted, 0.5) : 0.0)
          << " p95=" << (any ? Rank(sorted, 0.95) : 0.0) << " max=" << (any ? sorted.back() : 0.0);
@@ -68,22 +106,22 @@
 }
 
 std::string FrameStats::EpochSeconds(std::chrono::system_clock::time_point when) {
-    const auto micro =
-        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-    std::ostringstream text;
-    // The padding keeps the fraction's leading zeros: 5000042 microseconds give 5.000042, not
-    // 5.42.
-    text << micro / 1000000 << '.' << std::setw(6) << std::setfill('0') << micro % 1000000;
+    std::ostringstream text = ScriptStream();
+    WriteEpochSeconds(text, when);
     return text.str();
 }
 
 std::vector<std::string> FrameStats::LogLines() const {
     std::vector<std::string> lines;
+    lines.reserve(frames_.size());
+    // One stream serves every line, because a long run has hundreds of thousands of frames and
+    // setting up a stream costs more than writing two numbers.
+    std::ostringstream text = ScriptStream();
     // Add pushes to both vectors, so one index serves frames_ and starts_.
     for (size_t i = 0; i < frames_.size(); ++i) {
-        std::ostringstream line;
-        line << frames_[i] << ' ' << EpochSeconds(starts_[i]);
-        lines.push_back(line.str());
+        text << frames_[i] << ' ';
+        WriteEpochSeconds(text, starts_[i]);
+        lines.push_back(TakeLine(text));
     }
     return lines;
 }
